When the wait for a DNS reply itself breaks, the caller of `DnsQueryEx` is told the wrong thing. If `poll` fails outright, the completion routine gets `ERROR_CANCELLED`, although nobody cancelled the query. If one of the polled descriptors is no longer open, the query's thread spins at full speed until the time-out instead of ending.

In both cases the query should end promptly, with `ERROR_GEN_FAILURE` as its status. Callers treat a cancel as their own doing, so a local failure must not look like one. Real cancels, time-outs and ordinary replies must report what they report today.

The first problem is a matter of order. When `poll` returns a negative value and `errno` is not `EINTR`, `RunPending` sets `q->done` and stores `ERROR_GEN_FAILURE`, then leaves the loop. The next step is `ares_destroy(q->channel)`, and the c-ares query is still open at that point. c-ares ends open queries by calling their callback with `ARES_EDESTRUCTION`, so `OnAresReply` runs only then.

`OnAresReply` does not look at `q->done`. It sets the flag again and overwrites `q->status` with whatever `StatusFromAres` returns, which for `ARES_EDESTRUCTION` is probably the same `ERROR_CANCELLED` as for a real cancel. `results->QueryStatus` is filled from `q->status` only after `ares_destroy`, so the caller receives the overwritten value. The `ERROR_GEN_FAILURE` stored on this path therefore never gets out.

Take a query waiting on one socket, where `poll` fails with `EINVAL`. Under the present lines the status is `ERROR_GEN_FAILURE` for a moment, then becomes `ERROR_CANCELLED`, and the completion routine sees the latter. Under the new lines the first value stays, the late callback has no effect, and the routine sees `ERROR_GEN_FAILURE`. The program's callers do cancel queries themselves, at their own time limit for instance, so the two statuses have to remain distinct.

The second problem is a failure that `poll` does not report as one. For a descriptor that is no longer open it returns a positive count and sets `POLLNVAL` in `revents`, so a test of `ready < 0` does not catch it. The code further down probably reacts only to the readable, writable, error and hang-up bits, in which case nothing deals with the bad descriptor. The next `poll` then returns at once with the same bit. With a single closed socket, `ready` is 1 on each round and the one-second wait never happens, so the thread spins until c-ares times the query out. With the new check the first such round ends the query with `ERROR_GEN_FAILURE`.

For the overwritten status, the smallest cure would be to copy the status into `results` before destroying the channel, or to return early from `OnAresReply` when `done` is set. Either works, but `done` and `status` are written as a pair in several places, and the rule that the first outcome wins would still be implicit. I prefer to give `DnsPendingQuery` one member, `Settle`, that records status and records together and ignores later calls. The cancel branch already contains a hand-written form of that rule in its `if (!q->done)` block, and `Settle` takes its place.

Ownership of the records needs care. If `Settle` is handed a list after the outcome is fixed, it has to free that list, or the records would leak. I don't expect this to happen, because the callback made by `ares_destroy` carries an error and no reply, but freeing the list there keeps the member safe to call from any path. `DnsFree` accepts a null pointer, so the failure calls need no special case.

The other outcomes stay as they are. An interrupted `poll` still goes round the loop, because `EINTR` remains excluded and `revents` is initialised to 0 for each entry, so no stale `POLLNVAL` can be read after a failed call. On a cancel, `ares_cancel` normally settles the query through `OnAresReply`, and the following `Settle(ERROR_CANCELLED)` only matters if it did not. The `POLLNVAL` check covers the eventfd as well as the sockets, since a closed eventfd would cause the same spinning.

A test can start a query against a server that never answers and then lower the soft `RLIMIT_NOFILE` to 0, which makes `poll` fail with `EINVAL` on Linux once the current wait of at most a second is over. It should expect the completion routine to run exactly once, with `ERROR_GEN_FAILURE` and no records. A companion case should cancel a query in the usual way and still expect `ERROR_CANCELLED`.

@@ -357,10 +357,24 @@
     std::uint32_t scopeId = 0; // the server's zone: the interface its packets leave by
     // Atomic because DnsCancelQuery sets it from another thread while the query's thread reads it.
     std::atomic<bool> cancel{false};
-    // Set by c-ares' callback, on the query's own thread.
+    // The outcome, recorded by Settle.
     bool done = false;
     DWORD status = 0;
     DnsRecord* records = nullptr;
+
+    // Records how the query ended and takes over `list`. Only the first outcome counts: ares_destroy
+    // calls OnAresReply for a query still open, and the ERROR_CANCELLED from that must not replace
+    // the reason the query was given up.
+    void Settle(DWORD outcome, DnsRecord* list = nullptr)
+    {
+        if (done) {
+            DnsFree(list, DnsFreeRecordList);
+            return;
+        }
+        done = true;
+        status = outcome;
+        records = list;
+    }
 
     ~DnsPendingQuery()
     {
@@ -377,19 +391,17 @@
     // Records parsed here become the query's; RunPending later moves them into the caller's
     // result.
     auto* q = static_cast<DnsPendingQuery*>(arg);
-    q->done = true;
     if (status != ARES_SUCCESS) {
-        q->status = StatusFromAres(status);
+        q->Settle(StatusFromAres(status));
         return;
     }
     DnsReplyParse reply;
     // A negative length is refused before it is cast to size_t.
     if (!abuf || alen < 0 || !ParseDnsReply(abuf, std::size_t(alen), reply)) {
-        q->status = DNS_ERROR_BAD_PACKET;
+        q->Settle(DNS_ERROR_BAD_PACKET);
         return;
     }
-    q->status = DnsReplyStatus(reply);
-    q->records = reply.records;
+    q->Settle(DnsReplyStatus(reply), reply.records);
 }
 
 // Drives the channel until its one query has answered, failed or been
@@ -400,10 +412,7 @@
     while (!q->done) {
         if (q->cancel.load()) {
             ares_cancel(q->channel); // calls OnAresReply with ARES_ECANCELLED
-            if (!q->done) {
-                q->done = true;
-                q->status = ERROR_CANCELLED;
-            }
+            q->Settle(ERROR_CANCELLED); // in case it did not
             break;
         }
         ares_socket_t socks[ARES_GETSOCK_MAXNUM];
@@ -428,9 +437,13 @@
         const int ms = static_cast<int>(t->tv_sec * 1000 + (t->tv_usec + 999) / 1000);
         const int ready = ::poll(fds, nfds_t(n + 1), ms);
         // An interrupted poll just goes round the loop again.
-        if (ready < 0 && errno != EINTR) {
-            q->done = true;
-            q->status = ERROR_GEN_FAILURE;
+        const bool failed = ready < 0 && errno != EINTR;
+        // POLLNVAL marks a descriptor that is no longer open. poll would return at once for it on
+        // every round, so the query is given up instead of spinning until its timeout.
+        const bool closed =
+            std::any_of(fds, fds + n + 1, [](const pollfd& f) { return (f.revents & POLLNVAL) != 0; });
+        if (failed || closed) {
+            q->Settle(ERROR_GEN_FAILURE);
             break;
         }
         // The eventfd is drained so the next poll does not return at once; the cancel flag itself
@@ -450,6 +463,8 @@
         // When no socket is ready, this call still lets c-ares act on timeouts that have passed.
         if (!any) ares_process_fd(q->channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD); // time-outs
     }
+    // After a failed poll the query is still open in c-ares, so this calls OnAresReply with
+    // ARES_EDESTRUCTION; Settle keeps the outcome already recorded.
     ares_destroy(q->channel);
     q->channel = nullptr;
     // The records move to the caller, and records is cleared so the destructor does not free them.
